The handler guard tests promise more than they check. Their opening comment says the guard knows how deep a window's handlers are nested, yet no case runs one handler of a window inside another. It measures other controls against buttons, yet no command button or menu item is tried, and the only bound control tested is a check box.

Please cover nested handlers, failing ticks, failing command buttons and menu items, a load that fails inside another window's handler, and a refused edit in a bound text box. The cases should also show that windows keep working after such failures.

The opening comment is the best statement of what these tests are for, and it makes two claims I want to hold it to. The guard "knows how deep the window's handlers are nested", and bound controls, check boxes, option buttons and frames "report failures like buttons do". The first claim is about a depth and the second uses buttons as the yardstick, so both a nested handler and a plain button ought to appear in the cases.

Depth matters because of what depends on it. `Window` keeps a count of running handlers, skips ticks while that count is above zero, and lets a released instance be destroyed only once the outermost handler has returned. If the count were a plain flag, a test with a single handler would still pass, because entering and leaving once looks the same either way. The difference appears only when an inner handler returns while an outer one is still running.

Here is that difference with values. An outer handler runs an inner one that throws, then fires one tick. With a flag, the inner return clears it, the tick runs, and `ticks` becomes 1. With a count, the depth drops from 2 to 1, the window is still busy, and `ticks` stays 0. The new case expects 0, so it separates the two designs.

The same case then releases the window, runs a second inner handler that succeeds, and spins an event loop inside the outer handler. `counts.destroyed` has to be 0 at that point. Finally the outer handler throws. That last step matters because the way out through an exception must lower the count just as a normal return does; otherwise the released instance would never be destroyed. After one more event loop, `counts.destroyed` has to be 1.

I call `runHandler` directly for the nested case rather than going through the probe's timer. A timer tick inside a busy window is skipped by design, so a tick cannot produce a second level. `runHandler` is public, returns whether the handler succeeded, and is what `connectHandler` uses for control signals, so it is the honest entry point. I keep its outer result in a local variable, because wrapping a long lambda full of expectations in another expectation macro reads badly.

For ticks, the builder's contract is that a tick which fails stops its timer. That rule spares the candidate the same message every second. The new case fires three ticks at a probe whose tick throws. The handler must run once, so `ticks` is 1 and `reported` holds a single text. After an unload and a show, the controls are made afresh, so one more tick brings `ticks` to 2. I check the probe's own counter and not the return value of `fireTimerTicks`, since whether a skipped or failed tick counts as a run there would still have to be checked.

The loop over the failing load steps already expects the retry to make the window visible. Visibility does not prove that the window is free, though: if a failed load left the busy count raised, the window would come up and then never tick again. One tick after the retry settles that for each of the three steps, because the instance is fresh in every round and `ticks` must therefore be exactly 1.

A load can also fail inside somebody else's handler, which is the usual way it happens in use: a click in one window shows another. The exception then leaves `show`, passes through the calling window's handler and has to be reported there. The new case does this with the anchor window. It expects one report, an unloaded probe, and an anchor that is still visible and no longer busy. It then runs the same handler again with the fault gone and expects the probe to appear.

Command buttons and menu items get their handlers through `commandButton` and `menuItem`, not through `onClick` like the check box, the option button and the frame. That is a different path in the builder, so the existing click case says nothing about it. I give them a case of their own, so that the existing one keeps its name and its expected list of three texts. Each control fails once, then the fault is switched off and both are used again. `runs` must be 2 and the number of reports must still be 2.

The bound control case uses a computed field, `anyMark`, which can be shown but never written. At present only `check` is bound to it. A text box reaches the binding through its own `changed` signal, and putting its text back is a separate piece of work from ticking a box. Binding a text box to the same field in the same window is cheaper than repeating the store, view and window setup.

As an example, if the row shows "1" in the text box, setting the text to "10" is an edit of a computed field. Under the present lines nothing exercises this. With the new lines the second report must contain "computed", and the text box must be back at "1". I read the shown text first and append a character to it, so the check does not depend on how the flag is written out. The comparison goes through `toStdString`, so a failure prints readable text. The existing checks on the pending edit and on `moveNext` still follow, and now cover both refused edits.

The three scratch windows are all registered in the same way: a factory lambda wrapped around a build lambda, which pushes the controls a level deeper than needed. With a fourth one coming, I put the registration into a fixture method, `addScratch`, that takes only the build function. It registers the window and does not show it, because the case about a failed build has to see `show` throw and then call it again. The factory keeps its own copy of the build function, while the locals captured by reference belong to the test body, as they do today.

I considered the close box and the key preview as well, since they run under the same guard. Both need a window class with its own overrides, and how often one key press passes the preview would have to be checked first. I leave them out, and the opening comment does not claim them.

That comment has to move with the cases. It should say that a released window lives until its outermost handler returns, name command buttons and menu items among the controls, and state that a failure leaves the window working. The existing checks all stay as they are, and the only includes needed are `QAction` and `QPushButton`, because the new case calls `trigger` and `click` on them.

@@ -1,7 +1,8 @@
 // Every handler of a window runs under the failure guard, which knows how deep the window's
-// handlers are nested: a window released by its own handler lives until that handler returns,
-// ticks never run into an unfinished handler, a load is all or nothing, and bound controls,
-// check boxes, option buttons and frames report failures like buttons do.
+// handlers are nested: a window released by its own handler lives until the outermost one
+// returns, ticks never run into an unfinished handler, a load is all or nothing, and command
+// buttons, menu items, bound controls, check boxes, option buttons and frames report their
+// failures alike. A failure that was reported leaves the window working.
 #include "store/BoundView.h"
 #include "tests/support/FixtureStore.h"
 #include "tests/ui/ProbeWindow.h"
@@ -9,8 +10,10 @@
 #include "ui/Frame.h"
 #include "ui/OptionButton.h"
 
+#include <QAction>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -39,6 +42,13 @@
         registry.show("Anchor");
     }
     ProbeWindow& probe() { return registry.instanceAs<ProbeWindow>("Probe"); }
+    // Makes the window "Scratch" known, with the controls that `build` creates at each load.
+    void addScratch(std::function<void(ui::FormBuilder&)> build)
+    {
+        registry.add("Scratch", [this, build = std::move(build)] {
+            return std::make_unique<ScratchWindow>(registry, "Scratch", build);
+        });
+    }
 
     ProbeCounts counts;
     std::vector<std::string> reported;
@@ -59,6 +69,48 @@
     EXPECT_EQ(registry.live("Probe"), nullptr);
     runNestedEventLoop();
     EXPECT_EQ(counts.destroyed, 1) << "gone once its handler has returned";
+}
+
+// Two handlers deep: the inner one's return, failed or not, leaves the window busy until the
+// outer one returns; and the outer one frees the window even when it fails.
+TEST_F(HandlerGuard, OnlyTheOutermostHandlersReturnFreesTheWindow)
+{
+    registry.show("Probe");
+    ProbeWindow& w = probe();
+    const bool succeeded = w.runHandler([&] {
+        EXPECT_FALSE(w.runHandler([] { throw std::runtime_error("inner failed"); }));
+        EXPECT_TRUE(w.isBusy());
+        w.fireTimerTicks(1);
+        EXPECT_EQ(w.ticks, 0) << "the outer handler is still unfinished";
+
+        registry.release("Probe");
+        EXPECT_TRUE(w.runHandler([] {}));
+        runNestedEventLoop();
+        EXPECT_EQ(counts.destroyed, 0) << "the outer handler still needs the window";
+        throw std::runtime_error("outer failed");
+    });
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(reported, (std::vector<std::string>{"inner failed", "outer failed"}));
+    EXPECT_EQ(registry.live("Probe"), nullptr);
+    runNestedEventLoop();
+    EXPECT_EQ(counts.destroyed, 1) << "a failed handler lets the window go too";
+}
+
+// A tick that fails would fail again every second: it is told once, and its timer stops.
+TEST_F(HandlerGuard, AFailedTickIsReportedOnceAndStopsItsTimer)
+{
+    registry.show("Probe");
+    probe().onTick = [] { throw std::runtime_error("tick failed"); };
+    probe().fireTimerTicks(3);
+    EXPECT_EQ(reported, (std::vector<std::string>{"tick failed"}));
+    EXPECT_EQ(probe().ticks, 1);
+    EXPECT_FALSE(probe().isBusy());
+
+    probe().onTick = nullptr;
+    registry.unload("Probe");
+    registry.show("Probe");
+    probe().fireTimerTicks(1);
+    EXPECT_EQ(probe().ticks, 2) << "the next load makes a timer that ticks";
 }
 
 TEST_F(HandlerGuard, NoTickRunsIntoAnUnfinishedHandlerOfItsWindow)
@@ -101,13 +153,11 @@
 
     // A failure while the controls are made leaves the window unloaded too.
     bool failBuild = true;
-    registry.add("Scratch", [&] {
-        return std::make_unique<ScratchWindow>(registry, "Scratch", [&](ui::FormBuilder& b) {
-            b.textBox("Text1", ui::TextBoxKind::SingleLine, {120, 120, 2000, 315});
-            if (failBuild)
-                throw std::runtime_error("no picture");
-            b.textBox("Text2", ui::TextBoxKind::SingleLine, {120, 600, 2000, 315});
-        });
+    addScratch([&](ui::FormBuilder& b) {
+        b.textBox("Text1", ui::TextBoxKind::SingleLine, {120, 120, 2000, 315});
+        if (failBuild)
+            throw std::runtime_error("no picture");
+        b.textBox("Text2", ui::TextBoxKind::SingleLine, {120, 600, 2000, 315});
     });
     EXPECT_THROW(registry.show("Scratch"), std::runtime_error);
     EXPECT_FALSE(registry.instance("Scratch").isLoaded());
@@ -142,7 +192,27 @@
         registry.show("Probe");
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(w.unloads, 1);
+        w.fireTimerTicks(1);
+        EXPECT_EQ(w.ticks, 1) << "the failed load left the window busy";
     }
+}
+
+// A window is mostly shown from a handler of another one: the failure of its load is that
+// handler's failure, and both windows can be used afterwards.
+TEST_F(HandlerGuard, AFailedLoadInsideAHandlerOfAnotherWindowIsReported)
+{
+    ui::Window& anchor = registry.instance("Anchor");
+    const auto showProbe = [this] { registry.show("Probe"); };
+    probe().onLoaded = [] { throw std::runtime_error("the store is missing"); };
+    EXPECT_FALSE(anchor.runHandler(showProbe));
+    EXPECT_EQ(reported, (std::vector<std::string>{"the store is missing"}));
+    EXPECT_FALSE(probe().isLoaded());
+    EXPECT_TRUE(anchor.isVisible());
+    EXPECT_FALSE(anchor.isBusy());
+
+    probe().onLoaded = nullptr;
+    EXPECT_TRUE(anchor.runHandler(showProbe));
+    EXPECT_TRUE(probe().isVisible());
 }
 
 // An instance whose initialisation failed (it loads the window, as the score sheet's does) is
@@ -167,20 +237,49 @@
     EXPECT_TRUE(registry.instance("Initialised").isVisible());
 }
 
+TEST_F(HandlerGuard, CommandButtonsAndMenuItemsAreGuardedAndGoOnWorking)
+{
+    QPushButton* button = nullptr;
+    QAction* item = nullptr;
+    bool fail = true;
+    int runs = 0;
+    addScratch([&](ui::FormBuilder& b) {
+        button = b.commandButton("Command1", QString(), {240, 240, 1500, 400}, [&] {
+            if (fail)
+                throw std::runtime_error("button failed");
+            ++runs;
+        });
+        QMenu* menu = b.menu("Menu1", QStringLiteral("Menu"));
+        item = b.menuItem(menu, "Item1", QStringLiteral("Item"), true, [&] {
+            if (fail)
+                throw std::runtime_error("item failed");
+            ++runs;
+        });
+    });
+    registry.show("Scratch");
+    button->click();
+    item->trigger();
+    EXPECT_EQ(reported, (std::vector<std::string>{"button failed", "item failed"}));
+
+    fail = false;
+    button->click();
+    item->trigger();
+    EXPECT_EQ(runs, 2) << "a failure does not cut a control off from its handler";
+    EXPECT_EQ(reported.size(), 2u);
+}
+
 TEST_F(HandlerGuard, ClicksOnCheckBoxesOptionButtonsAndFramesAreGuarded)
 {
     ui::CheckBox* check = nullptr;
     ui::OptionButton* option = nullptr;
     ui::Frame* frame = nullptr;
-    registry.add("Scratch", [&] {
-        return std::make_unique<ScratchWindow>(registry, "Scratch", [&](ui::FormBuilder& b) {
-            frame = b.frame("Frame1", QString(), {120, 120, 5000, 3000});
-            check = b.checkBox("Check1", QString(), {240, 240, 1500, 300}, frame);
-            option = b.optionButton("Option1", QString(), {240, 700, 1500, 300}, frame);
-            b.onClick(check, [] { throw std::runtime_error("check failed"); });
-            b.onClick(option, [] { throw std::runtime_error("option failed"); });
-            b.onClick(frame, [] { throw std::runtime_error("frame failed"); });
-        });
+    addScratch([&](ui::FormBuilder& b) {
+        frame = b.frame("Frame1", QString(), {120, 120, 5000, 3000});
+        check = b.checkBox("Check1", QString(), {240, 240, 1500, 300}, frame);
+        option = b.optionButton("Option1", QString(), {240, 700, 1500, 300}, frame);
+        b.onClick(check, [] { throw std::runtime_error("check failed"); });
+        b.onClick(option, [] { throw std::runtime_error("option failed"); });
+        b.onClick(frame, [] { throw std::runtime_error("frame failed"); });
     });
     registry.show("Scratch");
     check->click();
@@ -198,14 +297,15 @@
     view.setRecordSource("SELECT ID, (correctanswer1 OR 1) AS anyMark FROM RAV_Exam1");
     std::unique_ptr<ui::Binding> binding;
     ui::CheckBox* check = nullptr;
-    registry.add("Scratch", [&] {
-        return std::make_unique<ScratchWindow>(registry, "Scratch", [&](ui::FormBuilder& b) {
-            check = b.checkBox("Check1", QString(), {240, 240, 1500, 300});
-        });
+    ui::TextBox* text = nullptr;
+    addScratch([&](ui::FormBuilder& b) {
+        check = b.checkBox("Check1", QString(), {240, 240, 1500, 300});
+        text = b.textBox("Text1", ui::TextBoxKind::SingleLine, {240, 700, 2000, 315});
     });
     registry.show("Scratch");
     binding = std::make_unique<ui::Binding>(view);
     binding->bind(*check, "anyMark");
+    binding->bind(*text, "anyMark");
     view.refresh();
     ASSERT_TRUE(check->isChecked());
 
@@ -213,6 +313,12 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NE(reported[0].find("computed"), std::string::npos);
     EXPECT_TRUE(check->isChecked()) << "the control shows what the row holds";
+
+    const QString shown = text->text();
+    text->setText(shown + QStringLiteral("0"));
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NE(reported[1].find("computed"), std::string::npos);
+    EXPECT_EQ(text->text().toStdString(), shown.toStdString()) << "the refused text is gone";
     EXPECT_FALSE(view.records().hasPendingEdit());
     EXPECT_NO_THROW(view.moveNext());
 }
